The contact command tests record which lamp calls are made, but not what the store holds when each call arrives. Saving is meant to write the contact before it moves the lamp, and deleting is meant to drop the lamp before the row goes. A save that dropped the old lamp too early would pass unnoticed, because the failed-write test only saves a new contact, which has no lamp to drop. We want the tests to pin both orders, and to show that a refused update leaves an already stored lamp alone.

RecordedLamps pushes a text onto calls for every subscribe and unsubscribe, then answers success or failure by extension. That gives the order of the lamp calls among themselves, but it says nothing about where the database write falls between them. The contract of save_contact is that it writes the contact and then moves its lamp, while delete_contact drops the lamp and then deletes the row. Neither order can be read from a list of call texts.

The closest existing check is AFailedWriteTouchesNoLamp. Its comment claims that the lamps are moved only after the write has succeeded, but the contact it saves, "c" with extension 201, is new. With no stored row there is no old lamp, so the only call that could go wrong is the subscription. An early drop of a stored lamp is outside what the test exercises, and that is the more harmful mistake: the user would lose a working lamp although the save was refused.

I start by making that test cover what its comment says. A second contact, "old" with extension 202 and its lamp on, goes into the store before the triggers exist. After the refused insert, the test tries to save "old" with extension 203. The command must return "read-only list" again and the recorder must stay empty. If the command dropped the lamp first, the recorder would hold "unsubscribe 202" and the check would fail.

The present trigger fires BEFORE INSERT. An upsert written as INSERT with an ON CONFLICT clause fires that trigger even when the row exists, but I do not want the test to depend on how upsert_contact is phrased. A second trigger, BEFORE UPDATE, with the same text refuses the write in either form, so the expected message is the same.

The failed write alone does not settle the order of a successful save, and it cannot express the order for deletes. For those I want to look at the row at the moment of the lamp call. The recorder gets an optional on_call function, run right after the call text is recorded and before the failure check, so a call that is set to fail is observed as well. It is empty by default, so a test that does not set it gets the same recorded calls and answers as now.

I considered giving the recorder a Database and letting it append the stored state to each call text. That would change the strings that existing expectations compare, and it would tie a simple recorder to the store. Keeping the lookup in the fixture, as watch_row, avoids both: it fills a separate stored_at_call list through find_contact. Store operations hold the database lock only for their own run, so a lookup from inside a lamp call should not block, provided the commands themselves hold no lock around the lamp call, which is probably so.

Take a stored contact "c" with extension 201, saved with 202. The recorder gives "unsubscribe 201", "subscribe acc-1 202" whether the drop happens before or after the write, so the call list cannot tell the two apart. With the row watched, the correct order gives stored_at_call as "202", "202", while an early drop gives "201", "202". For a delete of "c" with 201, the correct order gives "201", and deleting the row first gives "<no row>". The call list is "unsubscribe 201" in both situations.

The helper has to keep a missing row apart from a row without an extension, so each gets its own marker text. A lookup that fails outright is reported as a test failure and adds no entry, which also makes the list comparison fail instead of passing by accident. The delete test additionally confirms that the row is gone afterwards; otherwise, a delete that only dropped the lamp would satisfy it. Only the test's own support code grows, and the program's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // Saving and deleting contacts keeps the engine's busy lamps in step; the
 // lamps are recorded here in place of an engine.
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +31,13 @@
         // Recorded before the failure check, so a call that is made to fail still shows up in the
         // list.
         calls.push_back(fmt::format("subscribe {} {}", account_id, extension));
+        if (on_call) on_call();
         if (failing.count(extension)) return orl::make_error("account " + account_id + " not found");
         return {};
     }
     orl::Status unsubscribe_blf(const std::string& extension) override {
         calls.push_back("unsubscribe " + extension);
+        if (on_call) on_call();
         if (failing.count(extension)) return orl::make_error("invalid argument: buddy " + extension + " not found");
         return {};
     }
@@ -44,6 +47,8 @@
 
     std::vector<std::string> calls;
     std::set<std::string> failing;
+    // When set, runs during every call, so a test can look at the store at that moment.
+    std::function<void()> on_call;
 };
 
 Contact lamp_contact(std::string id, std::optional<std::string> extension, bool lamp) {
@@ -79,7 +84,16 @@
             if (entry.target == "dorvani_lib::commands::contacts" && entry.level == "WARN") out.push_back(entry.message);
         return out;
     }
+    // From here on, every lamp call adds the extension that the row `id` holds at that moment.
+    void watch_row(const std::string& id) {
+        lamps.on_call = [this, id] {
+            auto found = database::find_contact(id, db());
+            ASSERT_TRUE(found) << found.message();
+            stored_at_call.push_back(*found ? (*found)->extension.value_or("<no extension>") : "<no row>");
+        };
+    }
     RecordedLamps lamps;
+    std::vector<std::string> stored_at_call;
 };
 
 // A lamp counts as present when it is enabled and the extension is neither missing nor empty. The
@@ -171,15 +185,44 @@
     EXPECT_THAT(warnings(), IsEmpty()) << "a log that admits no warnings gets none";
 }
 
-// The trigger makes the insert abort, and its text comes back unchanged as the command's message.
-// No recorded call means the lamps are moved only after the write has succeeded.
+// The triggers make the write abort, and their text comes back unchanged as the command's message.
+// No recorded call means that neither a new lamp is subscribed nor a stored one dropped before the
+// write has succeeded.
 TEST_F(ContactCommandsTest, AFailedWriteTouchesNoLamp) {
+    ASSERT_TRUE(database::upsert_contact(lamp_contact("old", "202", true), db()));
     open_raw().exec(
-        "CREATE TRIGGER no_writes BEFORE INSERT ON contacts BEGIN SELECT RAISE(ABORT, 'read-only list'); END");
+        "CREATE TRIGGER no_writes BEFORE INSERT ON contacts BEGIN SELECT RAISE(ABORT, 'read-only list'); END;"
+        "CREATE TRIGGER no_updates BEFORE UPDATE ON contacts BEGIN SELECT RAISE(ABORT, 'read-only list'); END");
     auto status = commands::save_contact(lamp_contact("c", "201", true), std::string("acc-1"), lamps, db());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.message(), "read-only list");
     EXPECT_THAT(lamps.take(), IsEmpty());
+
+    status = commands::save_contact(lamp_contact("old", "203", true), std::string("acc-1"), lamps, db());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.message(), "read-only list");
+    EXPECT_THAT(lamps.take(), IsEmpty()) << "the stored lamp is not dropped";
+}
+
+// Both calls find the new extension in the store, so the old lamp is not dropped ahead of the write.
+TEST_F(ContactCommandsTest, SavingWritesTheRowBeforeItMovesTheLamp) {
+    ASSERT_TRUE(database::upsert_contact(lamp_contact("c", "201", true), db()));
+    watch_row("c");
+    save(lamp_contact("c", "202", true));
+    EXPECT_THAT(lamps.take(), ElementsAre("unsubscribe 201", "subscribe acc-1 202"));
+    EXPECT_THAT(stored_at_call, ElementsAre("202", "202"));
+}
+
+// Deleting goes the other way round: the row is still there while its lamp is dropped.
+TEST_F(ContactCommandsTest, DeletingDropsTheLampBeforeTheRow) {
+    ASSERT_TRUE(database::upsert_contact(lamp_contact("c", "201", true), db()));
+    watch_row("c");
+    ASSERT_TRUE(commands::delete_contact("c", lamps, db()));
+    EXPECT_THAT(lamps.take(), ElementsAre("unsubscribe 201"));
+    EXPECT_THAT(stored_at_call, ElementsAre("201"));
+    auto left = database::find_contact("c", db());
+    ASSERT_TRUE(left) << left.message();
+    EXPECT_FALSE(left->has_value());
 }
 
 // All three deletes succeed: one whose lamp drop fails, one with its lamp off and one for an
